The default gateway in the status answer can be blank or wrong on hosts that do have one. It is blank when the IPv4 default route is a multipath route or goes through an IPv6 neighbour. With several default routes, the first one listed wins, even if it has a worse metric, serves a single type of service, or has a next hop the kernel marks dead. The status should name the gateway that ordinary IPv4 traffic uses, and the heaviest live hop of a multipath route. Operators rely on this field when a host loses connectivity.

The status record has one DefaultGateway string, and defaultGateway fills it from the routes that ReadHost returns. The present loop takes routes of the main table, skips any with a nonzero dstLen or an empty gateway, and returns the text of the first one left. That is right for a host with one plain default route. It goes wrong as soon as the default route has another shape, or there is more than one.

The first fault is the r.gateway.empty() test. Its comment explains it as the case of a route straight onto a link, but an empty gateway has two other causes in the Route record. A multipath route keeps its gateways in nextHops, one per hop, and an IPv4 route through an IPv6 neighbour keeps the address in via. Both routes do have a gateway, yet the loop passes over them as if they had none. If no other default route exists, the function returns empty text.

The second fault is the choice between several candidates. The comment says openly that the first match in dump order is used, without comparing metrics. The kernel probably lists lower metrics first for one destination, so this often works by luck. However, the code also ignores tos. A default route with a nonzero tos serves only packets marked with that value, and nothing in the loop stops such a route from being returned as the gateway of the whole host.

The third fault is that flags are not looked at. The kernel sets RTNH_F_DEAD on a next hop it does not send through, and the bit can arrive in the route's own flags or in those of a single hop. Showing such a gateway misleads the operator at exactly the moment the field matters, because a link has just failed and traffic has moved to another route.

There is also a smaller weakness in the last line of the loop. When the gateway bytes do not convert to an IpAddress, the function returns empty text at once and does not try the remaining routes. Only 4 or 16 bytes convert, so this should be rare. Still, one unreadable attribute should not hide a good default route that comes later, and a search that keeps the best candidate so far handles this naturally.

I split the work by question. addressText turns attribute bytes into text, and gives empty text for an absent or malformed attribute. multipathGateway chooses among hops, routeGateway answers for one route, and defaultGateway chooses among routes. Empty text means "nothing to show" at every level, which is already what the field means to its readers, so I need no optional and no second error path.

For a multipath route I have to choose one hop, because the field holds one address. Joining all the gateways with commas would be more complete, but it would change what the string can contain, and a consumer that treats it as an address would break. I take the live hop with the largest weight, since it carries the largest share of the traffic. Among equal weights the first hop in the route's order stays, so the answer does not change from one request to the next.

The weight field holds the weight less one, so 0 is a valid value for a hop. I therefore start bestWeight at -1, which lets a hop of weight 0 be chosen when it comes first. The comparison is hop.weight <= bestWeight, so an equal hop later in the list does not replace the first. A hop whose gateway gives no text is skipped without touching bestWeight, and a lighter hop that does have a gateway can still be picked.

Take a host whose only default route is multipath, with gateway A at weight 0 and gateway B at weight 2. Under the present lines r.gateway is empty, the route is skipped, and the result is empty text. Under the new lines A is taken first with bestWeight 0, then B replaces it because 2 is greater than 0, and B is shown. If B's flags carry RTNH_F_DEAD, B is skipped and A is the answer.

Now take two plain default routes in this dump order: gateway A with tos 0x10 and metric 100, then gateway B with tos 0 and metric 200. Today A is returned, although unmarked packets go through B. With the new condition A's route is passed over and B is shown. If A instead has tos 0 and the dump lists B first, the present code returns B, while the new one replaces B with A because 100 is less than 200.

A route without a priority attribute counts as metric 0, which is what the kernel means by leaving it out, so it beats any route with a positive metric. I give that value a name, kUnsetMetric, because a bare value_or(0) could look like a careless default. On equal metrics the earlier route stays. A host with one plain, live default route gets the same text as before.

I keep the rule that a default route straight onto a link does not end the search. It yields no text in routeGateway, so the loop goes on to the next candidate and bestMetric is not changed by it. One could argue that such a route with the best metric means the host has no gateway at all. But going on is the present, deliberate behaviour, and changing it would blank a field that is filled today.

The query in GetStatus still asks for AF_INET, so IPv6 default routes remain out of the answer. The comment there becomes false, though, because an IPv4 route through an IPv6 neighbour now shows an IPv6 address. I reword it to separate the family of the route from the family of the gateway. The API server calls GetStatus and gets the same string field, so no caller has to change. RTNH_F_DEAD comes from linux/rtnetlink.h, which I include directly along with span.

The integration test for routes already calls GetStatus, and it is the natural place to pin this down. It should cover a multipath default with unequal weights, a default through an IPv6 neighbour, two defaults with different metrics, and a default with a tos beside a plain one. A link-only default next to one with a gateway should be there too, because that rule must survive. A dead hop is harder to arrange, since it probably needs a link to go down under a multipath route.

@@ -4,15 +4,21 @@
  * itself. A source that cannot be read gives a placeholder, zero or empty text, so one missing
  * file does not cost the rest of the answer. The two line-based parsers share forEachLine, whose
  * callback decides whether to go on.
+ *
+ * The default gateway is the one that ordinary IPv4 traffic leaves through: of the main table's
+ * default routes, the one with the lowest metric that has a live gateway. A multipath route is
+ * represented by its heaviest live hop, since the record has room for one address.
  */
 #include "system/status.hpp"
 
+#include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "common/ascii.hpp"
 #include "common/atomic_file.hpp"
@@ -34,6 +40,10 @@
 constexpr std::string_view kDefaultKernel = "Linux";
 constexpr std::string_view kUnknownUptime = "Unknown";
 constexpr std::string_view kNoLoad = "0.00";
+
+// The kernel leaves the metric out of a route whose metric is 0, the most
+// preferred one.
+constexpr std::uint32_t kUnsetMetric = 0;
 
 // A line scanner gives up on a line that does not fit its 64 KiB buffer
 // together with its line feed; the file then reads as if it ended there.
@@ -73,6 +83,12 @@
   return v;
 }
 
+// Empty text for an attribute that is absent or has a length no address has.
+std::string addressText(std::span<const std::uint8_t> raw) {
+  const auto ip = IpAddress::fromBytes(raw);
+  return ip ? ip->toString() : std::string();
+}
+
 // The fallback is for a failed read only; an empty file gives empty text.
 std::string readTrimmed(std::string_view path, std::string_view fallback) {
   auto text = readFile(path);
@@ -86,17 +102,54 @@
   return u.nodename;
 }
 
+// The kernel does not send through a next hop with this mark. It stands in the flags of a route
+// with one next hop, and in each hop's own flags for a multipath route.
+bool isDead(std::uint32_t flags) { return (flags & RTNH_F_DEAD) != 0; }
+
+// The gateway of the live hop with the largest weight, which takes the largest share of the
+// traffic; the first one among equals. Empty when no live hop has a gateway.
+std::string multipathGateway(const std::vector<netlink::NextHop>& hops) {
+  std::string best;
+  // A hop's weight is sent less one, so 0 is a weight like any other.
+  int bestWeight = -1;
+  for (const auto& hop : hops) {
+    if (isDead(hop.flags) || hop.weight <= bestWeight) continue;
+    std::string text = addressText(hop.gateway);
+    if (text.empty()) continue;
+    best = std::move(text);
+    bestWeight = hop.weight;
+  }
+  return best;
+}
+
+// The gateway that one route sends through. Empty for a route straight onto a link and for one
+// whose next hop is dead.
+std::string routeGateway(const netlink::Route& r) {
+  if (!r.nextHops.empty()) return multipathGateway(r.nextHops);
+  if (isDead(r.flags)) return {};
+  // An IPv4 route through an IPv6 neighbour has its address in via instead.
+  return addressText(r.gateway.empty() ? r.via : r.gateway);
+}
+
 // A host whose routes cannot be read has no gateway to show.
 std::string defaultGateway(const network::HostSnapshot& host) {
+  std::string best;
+  std::uint32_t bestMetric = kUnsetMetric;
   for (const auto& r : host.routes) {
     if (!network::inMainTable(r)) continue;
-    // A default route straight onto a link has no gateway to show, so the search goes on. The
-    // first match in dump order is used, without comparing metrics.
-    if (r.dstLen != 0 || r.gateway.empty()) continue;
-    auto gw = IpAddress::fromBytes(r.gateway);
-    return gw ? gw->toString() : std::string();
+    // A default route with a type of service takes only the packets marked with it, so it says
+    // nothing about the host's ordinary traffic.
+    if (r.dstLen != 0 || r.tos != 0) continue;
+    // The lowest metric wins; among equal ones the first in dump order stays.
+    const std::uint32_t metric = r.priority.value_or(kUnsetMetric);
+    if (!best.empty() && metric >= bestMetric) continue;
+    // A default route without a gateway to show does not end the search, whatever its metric.
+    std::string text = routeGateway(r);
+    if (text.empty()) continue;
+    best = std::move(text);
+    bestMetric = metric;
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -200,7 +253,8 @@
   st.MemUsagePct = mem.usagePct;
 
   netlink::Client nl;
-  // Asks for IPv4 routes only, so an IPv6 default gateway is not shown.
+  // Asks for IPv4 routes only, so an IPv6 default route is not considered. The gateway shown can
+  // still be an IPv6 address, when the IPv4 default route goes through an IPv6 neighbour.
   st.DefaultGateway = defaultGateway(network::ReadHost(nl, {network::kHostRoutes, AF_INET}));
   st.Version = std::string(version());
   return st;
